The baked-font cache tests load a single font path into each cache folder, although the folder is meant to serve every font of the program. Nothing checks that a regular and a bold font can share a folder, or that an undamaged cache file made for a different font path is refused. A mix-up there would draw text with the wrong glyphs and no error. Please cover two fonts sharing a folder: each reads its own bake back, exchanged files are baked anew and rewritten, and damage to one file leaves the other font's cache in use.

The fixture is built around one font. LoadCached takes just a Font and always loads the member `font`, and CacheFile insists that the `cache` folder holds exactly one file. With those two helpers a test cannot put a second font into the folder and then ask for its file. The gap is in the tests, and I have no sign that the cache itself misbehaves.

It matters because the cache directory is a static setting of Font, documented as the place where every Font keeps its baked atlas between runs. A program with a regular and a bold face therefore has both bakes in one folder. If the two were confused, the load would still succeed and the text would simply come out in the wrong face.

The header also says when a cache file may be used: it must match the font file by path, size and modification time, it must match the bake's settings, and its checksum must hold. The damage cases next to the place I extend change the checksum or fill the file with random bytes. Such files are broken in themselves. A file that is sound in every byte but was made for another path is a different input, because only the stored identity can reject it.

So I want two kinds of check. The first fits the existing damage table: replace the cache file with an intact one that belongs to a different font. The second needs a folder that really holds two fonts, so that I can see each font read its own file and recover its own file without disturbing the other.

For the table I use two variants. One takes the cache of the bold font, which would draw differently if it were accepted. The other takes the cache of a copy of the regular font under another name, with the modification time set to that of the test's font. Size and time then agree and only the path differs, so this case pins the path part of the identity. Its drawing would be the same either way, so what reveals a wrongly accepted file is LoadedFromCache, which the parameterised test probably checks after the damage, as its name and the neighbouring assertions suggest.

Making that foreign file needs some care. The helper ReplaceWithCacheOf copies the source to `other.ttf` in the test's own directory, bakes it with the cache directory set to `other-cache`, and writes the resulting bytes over the given cache file. Using a separate folder keeps the test's `cache` folder at one file. The helper leaves the static directory pointing at `other-cache`, which is harmless because LoadCached sets it to `dir / "cache"` before each load.

Both the helper and the fixture need to find the single file in a folder, so that search moves out of CacheFile into a free function, OnlyFileIn. It keeps the expectation of exactly one file and the empty path for none. It also accepts a file to leave out, which CacheFile passes on. A call without an argument behaves as before, so the present callers need no change.

Take the folder after the regular and the bold font have both been loaded. Under the present CacheFile, `files.size()` is 2 and the expectation of 1 fails, even though nothing is wrong. With `CacheFile(regularFile)` the known file is skipped, the count is 1, and the path returned is the bold font's file. If the two fonts shared one file, the count would be 0 and the test would fail, which is the result I want.

I considered working out the cache file's name from the font path instead. That would tie the test to a naming scheme the header does not promise. Finding the new file by leaving out the known one depends only on each font having a file of its own. Likewise, I add an overload of LoadCached that takes a path and let the one-argument form forward `font`, so existing tests read as they do now.

The two-font tests get a derived fixture, SharedCacheTest, rather than a bold copy in the base SetUp. The base tests have no use for a second font. The derived SetUp takes a fresh reference for each face, requires the two references to differ, and then loads both fonts with the cache on. Without the check that they differ, a mix-up between identical drawings would go unnoticed.

The first test loads both fonts again and expects each to come from the cache and to match its own reference. The second exchanges the contents of the two files. The regular font then finds bold's bytes under its own file, which pass the checksum but carry the wrong identity. I expect LoadedFromCache to be false, the drawing to equal the regular reference, and the file to return to its earlier bytes. The same holds for bold, and a further load of each must read back.

The byte comparison after the exchange assumes that a bake of the same font writes the same bytes each time. Neither font file changes during the test, so its path, size and time stay the same, and I expect the settings to stay the same within one program. The existing damage suite probably rests on the same property, so I am not adding a new demand on the cache.

The third test flips a bit in the last byte of the bold file. The regular font must still read from the cache, bold must bake once, and after that both must read back. This pins down that repairing one file does not drop or overwrite the other. An implementation that cleared the whole folder on a bad file would pass a single-font test and fail here, because the final load of the regular font would be a bake.

The cost is a few more bakes, since each test of the new fixture bakes both faces for reference and again to fill the cache. The header puts a bake at tens of milliseconds, which is acceptable for three tests. Finally, the comment at the top of the file lists what kinds of cache file are refused, so it should name another font's file and mention the shared folder as well.

@@ -1,6 +1,7 @@
 // The baked-font cache: a start after the first reads the bake back, and a cache file that is
-// damaged, stale or not a file at all is never used: the font is baked anew, draws exactly as a
-// fresh bake, and the cache file is rewritten.
+// damaged, stale, another font's or not a file at all is never used: the font is baked anew, draws
+// exactly as a fresh bake, and the cache file is rewritten. Fonts that share a cache folder keep a
+// file each and leave the other's alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The one file in a cache folder, leaving out `besides`. The folder must exist, or
+// directory_iterator throws. More or fewer than one file fails the test, and none at all gives an
+// empty path.
+fs::path OnlyFileIn(const fs::path& folder, const fs::path& besides = {}) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path() != besides) files.push_back(e.path());
+  EXPECT_EQ(files.size(), 1u);
+  return files.empty() ? fs::path() : files[0];
 }
 
 // What a player sees of a font: its atlas, metrics and the quads of a text.
@@ -101,19 +113,16 @@
   // The setting is static and would otherwise carry this test's folder over to the next test.
   void TearDown() override { Font::SetCacheDirectory({}); }
 
-  // Loads the font with the cache on; the one file the cache holds afterwards.
-  bool LoadCached(Font& f) {
+  // Loads the test's own font, or the one at `path`, with the cache on.
+  bool LoadCached(Font& f) { return LoadCached(f, font); }
+  bool LoadCached(Font& f, const std::string& path) {
     Font::SetCacheDirectory(dir / "cache");
-    return f.Load(font);
-  }
-  // Call it after a cached load: SetUp does not create the cache folder, and directory_iterator
-  // throws if it is missing. More or fewer than one file fails the test, and an empty folder gives
-  // an empty path.
-  fs::path CacheFile() const {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(dir / "cache")) files.push_back(e.path());
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? fs::path() : files[0];
+    return f.Load(path);
+  }
+  // The one file the cache holds, not counting `besides`. Call it after a cached load: SetUp does
+  // not create the cache folder.
+  fs::path CacheFile(const fs::path& besides = {}) const {
+    return OnlyFileIn(dir / "cache", besides);
   }
 
   fs::path dir;
@@ -177,6 +186,20 @@
   ASSERT_TRUE(LoadCached(next));
   EXPECT_TRUE(next.LoadedFromCache());
   EXPECT_EQ(DrawnBy(next), reference);
+}
+
+// Puts the intact cache file of another font in place of `cacheFile`. The other font is a copy of
+// `source` under its own name, with the time of the test's font. It is baked into a cache folder of
+// its own, so the test's folder still holds one file.
+void ReplaceWithCacheOf(const std::string& source, const fs::path& cacheFile) {
+  const fs::path testDir = cacheFile.parent_path().parent_path();
+  const std::string other = (testDir / "other.ttf").string();
+  fs::copy_file(source, other);
+  fs::last_write_time(other, fs::last_write_time(testDir / "font.ttf"));
+  Font::SetCacheDirectory(testDir / "other-cache");
+  Font f;
+  ASSERT_TRUE(f.Load(other));
+  WriteBytes(cacheFile, ReadBytes(OnlyFileIn(testDir / "other-cache")));
 }
 
 // The change may also resize the bytes, since the file is truncated and written whole.
@@ -205,6 +228,12 @@
             [](const fs::path& f) { Rewrite(f, [](auto& b) { b[b.size() - 4000] ^= 0x40; }); }},
         DamageCase{"the checksum changed",
                    [](const fs::path& f) { Rewrite(f, [](auto& b) { b.back() ^= 1; }); }},
+        // The next two files are intact but made for another font. The copy has the size and time
+        // of the test's font, so the path alone tells them apart.
+        DamageCase{"swapped for the cache of another font",
+                   [](const fs::path& f) { ReplaceWithCacheOf(BoldPath(), f); }},
+        DamageCase{"swapped for the cache of a copy of the font",
+                   [](const fs::path& f) { ReplaceWithCacheOf(kRegular, f); }},
         DamageCase{"random bytes of the same length",
                    [](const fs::path& f) {
                      Rewrite(f, [](auto& b) {
@@ -232,6 +261,60 @@
     EXPECT_FALSE(f.LoadedFromCache());
     EXPECT_EQ(DrawnBy(f), reference);
   }
+}
+
+// A regular and a bold font in one cache folder. Both are loaded once before the test starts, so
+// both cache files are there.
+class SharedCacheTest : public FontCacheTest {
+ protected:
+  void SetUp() override {
+    FontCacheTest::SetUp();
+    bold = (dir / "font-Bold.ttf").string();
+    fs::copy_file(BoldPath(), bold);
+    regularDrawn = FreshBake(font);
+    boldDrawn = FreshBake(bold);
+    // If they drew the same, a mix-up of the two would go unnoticed.
+    ASSERT_FALSE(regularDrawn == boldDrawn);
+    Font first, second;
+    ASSERT_TRUE(LoadCached(first));
+    regularFile = CacheFile();
+    ASSERT_TRUE(LoadCached(second, bold));
+    EXPECT_FALSE(second.LoadedFromCache());
+    boldFile = CacheFile(regularFile);
+  }
+  // Loads both fonts, the regular one first, and checks where each bake came from.
+  void ExpectLoads(bool regularCached, bool boldCached) {
+    Font regular, other;
+    ASSERT_TRUE(LoadCached(regular));
+    ASSERT_TRUE(LoadCached(other, bold));
+    EXPECT_EQ(regular.LoadedFromCache(), regularCached);
+    EXPECT_EQ(other.LoadedFromCache(), boldCached);
+    EXPECT_EQ(DrawnBy(regular), regularDrawn);
+    EXPECT_EQ(DrawnBy(other), boldDrawn);
+  }
+
+  std::string bold;
+  Drawn regularDrawn, boldDrawn;
+  fs::path regularFile, boldFile;
+};
+
+TEST_F(SharedCacheTest, EachFontReadsItsOwnBakeBack) { ExpectLoads(true, true); }
+
+TEST_F(SharedCacheTest, ExchangedCacheFilesAreBakedAnewAndRewritten) {
+  const std::vector<uint8_t> regularBytes = ReadBytes(regularFile);
+  const std::vector<uint8_t> boldBytes = ReadBytes(boldFile);
+  WriteBytes(regularFile, boldBytes);
+  WriteBytes(boldFile, regularBytes);
+  ExpectLoads(false, false);
+  EXPECT_EQ(ReadBytes(regularFile), regularBytes);
+  EXPECT_EQ(ReadBytes(boldFile), boldBytes);
+  ExpectLoads(true, true);
+}
+
+TEST_F(SharedCacheTest, ADamagedFileCostsOnlyItsOwnFontTheBake) {
+  Rewrite(boldFile, [](auto& b) { b.back() ^= 1; });
+  ExpectLoads(true, false);
+  ExpectLoads(true, true);
 }
 
 struct StaleCase {
